The BoundedProcess tests check how children end when the program itself ends, but never how they end when a single caller gives up waiting. A kept child's answer and a script run can both be stopped by their caller, and nothing here would notice if that stop were ignored, reported as a timeout, or hit other children too. Please cover it: the stopped child ends and is reported as stopped, a script takes what it started with it, other children carry on, and a caller that is asked but does not stop gets the usual result.

The header gives `BoundedProcess::exchange` and `ScriptRunner::run` an optional last parameter, `stopWanted`, which is asked every few milliseconds while the call waits. Once it says yes, `exchange` kills the child and sets `stopped`, and a script run fails with `stoppedCode`. The test of `AKeptChildAnswersWithinItsLimitsOrIsKilled` calls `exchange` with five arguments, so the predicate stays empty there.

The same test compares `succeeded`, `timedOut` and `cutOff`, but not `stopped`. An `exchange` that set `stopped` together with `timedOut` would pass. That matters because the header gives `stopped` a special meaning: it says nothing of the child's work, whereas the other flags do. A caller that sees both cannot tell which one to believe.

The table in that test is the natural home for the simple cases. I add `stopped` and `stopWanted` to `Case` as trailing members with default values, so the four existing rows keep their text and still pass an empty predicate. The alternative is to run every row twice, with and without a predicate, but that repeats rows such as "chatty" without telling me much more.

Three rows follow from this. In "unwanted" a silent child meets a predicate that says yes at once. In "still wanted" a child answers while the predicate says no. In "wanted too long" the child stays silent, the predicate says no, and the time limit has to decide. The last two matter because a predicate that is merely present should not alter the outcome.

Take "unwanted": the script is `read x; exec sleep 600`, the limit is 1024 bytes, and the predicate returns true. Under the present lines this case cannot be expressed. The nearest row, "silent", runs the same script for one second and expects `timedOut`. Under the new lines the call has 60 seconds, and the row expects `stopped` to be true, the other three flags to be false and the output to be empty.

"wanted too long" is the counterpart. It runs the same script, but its predicate returns false and its time is one second, because the call picks 1 rather than 60 from `c.timedOut`. It has to give `timedOut` true and `stopped` false. The two rows together show that it is the predicate's answer, and not its presence, that makes the difference.

The flags alone do not prove that a child was killed. I therefore take its process id before the exchange, since `processId()` no longer gives it once the process has finished. Afterwards a child that answered must still be running, and any other must stop running. This check has to come before the test cleans up with its own kill, which would hide a child that `exchange` left alive. It holds for "ends" too, because that child exits by itself.

I wait with `eventually` for the end instead of looking once, because a kill need not have taken effect the moment the call returns. The helper `running` counts a zombie as not running, so it does not matter whether `QProcess` has already reaped the child. For the child that answered, a single look is enough: its script goes on to `sleep 600` after printing.

A table row cannot show a stop in the middle of the work, nor that the stop stays with one child. For that I write a separate test, `ACallersStopEndsItsChildAlone`. Its predicates read a file into which the child writes its process id, and they say yes only once the expected number of ids is there. The predicate therefore has to be asked again after it has said no, unless the child is quicker than the first question, and the child is certainly at work when the stop comes.

This needs no second thread. The test of the program's end uses one because `stopEveryChild` has to come from outside the waiting call, but here the waiting call asks for the stop itself. For the script, the predicate waits for two ids, the shell's and that of the `sleep 600` it starts in the background. Both processes must then be gone, which checks that a stopped run takes along what it started.

To show that the stop is not the program's end, a third child, `beside`, is started first and answers one request after each stop. If a caller's stop reached every child, `beside` would not answer. A later script, `exit 0`, must also run without an error, which shows that starting children remains possible after a caller's stop.

For scripts I fold the exception into a number: `errorOf` gives 0 for a run without an error and the `ScriptError` code otherwise. The stopped run must give `stoppedCode`, which is -128. A `sleep 600` with a one-second limit and a predicate that says no must give `timeoutCode`, which is -1712. A failure then shows the number that came instead, which is more useful than a bare boolean.

Reading ids one to a line is what the thread in the test of the program's end already does inline. The new test needs the same reading inside its predicates, so I move it to `pidsIn` in the unnamed namespace and use it in both places. It returns an empty vector while the file cannot be opened, which matches the present lines, where `children` is cleared and then left empty. The sizes awaited there stay 2 for the script and 1 otherwise.

One small gap remains in the CPU time test. A child that runs over its bound is checked for not having succeeded and not having timed out, but it is not checked for `stopped`. Nobody asks for a stop there, so `ended.stopped` must be false, and one more expectation says so. I assert no output for the stop in the middle of the work, and I expect no particular number of questions, because the header promises neither an exact interval nor a count.

@@ -31,6 +31,16 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The process ids written to the file so far, one to a line; none while it cannot be read.
+std::vector<qint64> pidsIn(const QString& pidFile) {
+    std::vector<qint64> pids;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return pids;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.toLongLong() > 0) pids.push_back(line.toLongLong());
+    return pids;
 }
 
 }  // namespace
@@ -126,11 +136,13 @@
         BoundedProcess::exchange(endless, "request\n", frame, 1024, std::chrono::seconds(60));
     EXPECT_FALSE(ended.succeeded);
     EXPECT_FALSE(ended.timedOut);
+    EXPECT_FALSE(ended.stopped) << "no one asked for its end";
     EXPECT_EQ(endless.exitStatus(), QProcess::CrashExit);
 }
 
 // A kept child's answer ends where the frame says, within its time and output; a child that does not
-// answer is killed at its limits, one that ends first gives neither.
+// answer is killed at its limits or once its caller no longer wants the answer, one that ends first gives
+// neither. A caller that is asked and still wants the answer changes nothing.
 TEST(BoundedProcess, AKeptChildAnswersWithinItsLimitsOrIsKilled) {
     struct Case {
         const char* name;
@@ -138,12 +150,18 @@
         qint64 maxBytes;
         bool succeeded, timedOut, cutOff;
         QByteArray output;
+        bool stopped = false;
+        std::function<bool()> stopWanted = {};
     };
     const Case cases[] = {
         {"answers", "read x; printf 'eins\\nend\\nzwei\\n'; sleep 600", 1024, true, false, false, "eins\nend\n"},
         {"silent", "read x; exec sleep 600", 1024, false, true, false, ""},
         {"chatty", "read x; yes", 4096, false, false, true, {}},
         {"ends", "read x; printf 'eins\\n'", 1024, false, false, false, "eins\n"},
+        {"unwanted", "read x; exec sleep 600", 1024, false, false, false, "", true, [] { return true; }},
+        {"still wanted", "read x; printf 'eins\\nend\\n'; sleep 600", 1024, true, false, false, "eins\nend\n", false,
+         [] { return false; }},
+        {"wanted too long", "read x; exec sleep 600", 1024, false, true, false, "", false, [] { return false; }},
     };
     const auto frame = [](const QByteArray& output) -> qsizetype {
         const qsizetype end = output.indexOf("end\n");
@@ -155,11 +173,19 @@
         BoundedProcess::limitChild(child, 0, std::chrono::seconds(60));
         child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
         ASSERT_TRUE(child.waitForStarted());
+        const qint64 pid = child.processId();
         const BoundedProcess::Outcome outcome =
-            BoundedProcess::exchange(child, "request\n", frame, c.maxBytes, std::chrono::seconds(c.timedOut ? 1 : 60));
+            BoundedProcess::exchange(child, "request\n", frame, c.maxBytes, std::chrono::seconds(c.timedOut ? 1 : 60),
+                                     c.stopWanted);
         EXPECT_EQ(outcome.succeeded, c.succeeded);
         EXPECT_EQ(outcome.timedOut, c.timedOut);
         EXPECT_EQ(outcome.cutOff, c.cutOff);
+        EXPECT_EQ(outcome.stopped, c.stopped);
+        if (c.succeeded) {
+            EXPECT_TRUE(running(pid)) << "it stays for its next request";
+        } else {
+            EXPECT_TRUE(eventually([&] { return !running(pid); }));
+        }
         if (c.cutOff) {
             EXPECT_EQ(outcome.output.size(), c.maxBytes);
             EXPECT_TRUE(outcome.output.startsWith("y\ny\n"));
@@ -169,6 +195,74 @@
         child.kill();
         child.waitForFinished();
     }
+}
+
+// A caller that no longer wants the answer ends the child it waits for, a script with everything it
+// started, and that one alone: unlike at the program's end, a child kept beside it goes on answering
+// and others still start.
+TEST(BoundedProcess, ACallersStopEndsItsChildAlone) {
+    TempDir dir;
+    const std::chrono::hours aLongTime(1);
+    const auto frame = [](const QByteArray& output) { return output.endsWith("end\n") ? output.size() : -1; };
+    const auto expectEnded = [](const std::vector<qint64>& children) {
+        for (const qint64 child : children) {
+            EXPECT_TRUE(eventually([&] { return !running(child); })) << child;
+            if (running(child)) ::kill(pid_t(child), SIGKILL);
+        }
+    };
+    QProcess beside;
+    BoundedProcess::limitChild(beside, 0, std::chrono::seconds(60));
+    beside.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("while read x; do echo end; done")});
+    ASSERT_TRUE(beside.waitForStarted());
+    const auto besideAnswers = [&] {
+        return BoundedProcess::exchange(beside, "request\n", frame, 1024, std::chrono::seconds(60)).succeeded;
+    };
+
+    // Each stop comes in the middle of the work, once the child has written its process id.
+    const QString keptPids = dir.file("kept.pid");
+    QProcess kept;
+    BoundedProcess::limitChild(kept, 0, BoundedProcess::cpuTimeFor(aLongTime));
+    kept.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("read x; echo $$ > \"$0\"; exec sleep 600"), keptPids});
+    ASSERT_TRUE(kept.waitForStarted());
+    const BoundedProcess::Outcome unwanted = BoundedProcess::exchange(
+        kept, "request\n", frame, 1024, aLongTime, [&] { return pidsIn(keptPids).size() == 1; });
+    EXPECT_TRUE(unwanted.stopped);
+    EXPECT_FALSE(unwanted.succeeded);
+    EXPECT_FALSE(unwanted.timedOut);
+    EXPECT_EQ(pidsIn(keptPids).size(), 1u);
+    expectEnded(pidsIn(keptPids));
+    kept.kill();
+    kept.waitForFinished();
+    EXPECT_TRUE(besideAnswers());
+
+    // The error number of the script's run, 0 for one without an error.
+    const auto errorOf = [](const QString& script, const std::vector<ScriptRunner::Value>& values,
+                            std::chrono::milliseconds time, const std::function<bool()>& stopWanted) {
+        try {
+            ScriptRunner::run(script, values, time, stopWanted);
+            return 0;
+        } catch (const ScriptError& error) {
+            return error.code();
+        }
+    };
+    const QString scriptPids = dir.file("script.pid");
+    const int stopped =
+        errorOf("echo $$ > \"__PID_FILE__\"; sleep 600 & echo $! >> \"__PID_FILE__\"; wait",
+                {{QStringLiteral("__PID_FILE__"), QStringLiteral("TESSORA_PID_FILE"), scriptPids}}, aLongTime,
+                [&] { return pidsIn(scriptPids).size() == 2; });
+    EXPECT_EQ(stopped, ScriptRunner::stoppedCode);
+    EXPECT_EQ(pidsIn(scriptPids).size(), 2u);
+    expectEnded(pidsIn(scriptPids));
+    EXPECT_TRUE(besideAnswers());
+
+    // A caller that is asked and does not stop leaves the run to its own end or to its time limit.
+    const auto stillWanted = [] { return false; };
+    EXPECT_EQ(errorOf("exit 0", {}, std::chrono::seconds(60), stillWanted), 0);
+    EXPECT_EQ(errorOf("sleep 600", {}, std::chrono::seconds(1), stillWanted), ScriptRunner::timeoutCode);
+    beside.kill();
+    beside.waitForFinished();
 }
 
 // A signal meant for the program ends no child of it: neither what a terminal sends to the program's
@@ -263,11 +357,7 @@
         QThread* end = QThread::create([&] {
             // Once the child runs, and (for the script) the one it started.
             eventually([&] {
-                QFile file(pidFile);
-                children.clear();
-                if (file.open(QIODevice::ReadOnly))
-                    for (const QByteArray& line : file.readAll().split('\n'))
-                        if (line.toLongLong() > 0) children.push_back(line.toLongLong());
+                children = pidsIn(pidFile);
                 return children.size() == (QByteArrayView(c.way) == "script" ? 2u : 1u);
             });
             ending.emplace();
